The code that paints a printed list repeats itself. The column-title row and the data rows each work out a cell's rectangle, draw its frame, inset the text by the padding, and fit it to one line with an ellipsis. The report title repeats the text fitting. A column's left edge and width are kept in two lists that must stay in step. Any change to how a cell looks has to be made twice, and the rows can drift apart. Please state these rules once. The printed pages must look exactly as they do today.

`PaintTitleRow` and `PaintRow` run the same loop over the shown columns. Each builds a `QRect` from `m.Lefts[column]` and `m.Widths[column]`, calls `drawRect`, takes `m.Padding` off the left and right, and draws the text with `Qt::AlignVCenter` after `OneLine` and `elidedText`. They really differ in four things: the row height, the grey fill behind a column title, which alignment of the column applies, and where the text comes from. Everything else is one rule written twice.

The report title in `PaintPage` is a third copy of the text part. It has no frame and no padding, but it also passes its text through `OneLine`, elides it on the right to the width it is drawn in, and centres it vertically. Someone who wants a different ellipsis mode has to find three places, and nothing in the code points from one to the others. If one is missed, the output is still valid but inconsistent, which is easy to overlook on paper.

The geometry has a similar weakness. `Layout` clears `Lefts` and `Widths` together and pushes to both for every column, and both painting loops then read the two vectors at the same index. Neither vector is any use without the other, yet only the discipline of that loop keeps them the same length. One vector whose elements hold both a left edge and a width makes a mismatch impossible, and it lets `Metrics` answer the question that both loops ask, which is where the cell of a given column lies for a given top and height.

So I split the drawing along the line that the three uses suggest. `PaintText` draws one fitted line of text in a rectangle, and the report title needs nothing more. `PaintCell` draws the frame and hands the padded rectangle to `PaintText`, which is what a column title and a data cell have in common. Both fit in the anonymous namespace beside `OneLine` and `QtAlignmentOf`, because they need only the painter and their arguments. `CellRect` belongs in `Metrics`, where the column positions are.

I considered merging `PaintTitleRow` and `PaintRow` into a single function with a flag for the heading. That function would have to choose the height, the alignment, the text source and the fill from the flag, so the branches would cost as much as the loops save. Two short loops that each state their own differences read better. For the same reason the grey fill stays in `PaintTitleRow` instead of becoming a background argument of `PaintCell`. It still has to come before `PaintCell`, because a fill drawn afterwards would cover the frame and the text.

Take two columns of 96 and 192 pixels at 300 dots per inch with `scale` at 1.0. Today the loop in `Layout` leaves `Lefts` as 0 and 300 and `Widths` as 300 and 600. With the new code `Columns` holds the pairs (0, 300) and (300, 600). In both cases `left` ends at 900, and that value goes into `m.ListWidth`. The rounding with `std::floor` and the running sum stay as they are.

Now take the second of those columns in a row with `top` 200, a row height of 60 and a padding of 9. Today `PaintRow` frames a rectangle at (300, 200) that is 600 wide and 60 high, then draws the text in one that starts at 309 and is 582 wide, eliding to 582. `CellRect(1, 200, 60)` gives the same outer rectangle, and `PaintCell` derives the same inner one. A very narrow column behaves the same too: at a width of 10 the inner width is -8, and `elidedText` receives -8 before and after. I do not want to slip a new rule for that case into a refactoring.

Two small differences remain inside the loops. The font metrics are now fetched from the painter for each cell instead of once per row. Neither loop changes the font between cells, so the measurements are equal, and the extra cost should be negligible next to drawing the text. Also, `FList.Text(column)` is now evaluated before that cell's frame is drawn, not after it. The frame does not depend on the text, so the finished page is the same. I pass the text by value and move it along, so that the string returned by `Text` is not copied on its way into `OneLine`.

Nothing changes for callers. The print action calls `FitOrientation` and `Paint`, and both keep their signatures. `Metrics` is only declared as a private nested struct in the class, so its members can change here without touching any other file.

Existing checks on `PageCount` and `RowsPerPage` should hold as they are. A useful test for this work paints a small list and compares the rendered page with one from the present code. It should include a title that is too long for its column, a value with a line break, and a column whose `Alignment` differs from its `TitleAlignment`, because passing the wrong one of those two is the likeliest slip.

@@ -40,6 +40,22 @@
     return text;
 }
 
+// Draws TEXT as one line in RECT with the painter's font, centred vertically; a text wider than
+// RECT is cut and ends in an ellipsis.
+void PaintText(QPainter& painter, const QRect& rect, Qt::Alignment horizontal, QString text)
+{
+    painter.drawText(rect, horizontal | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(OneLine(std::move(text)), Qt::ElideRight, rect.width()));
+}
+
+// Draws one cell of the table, for column titles and values alike: the frame, and the text inside
+// it, PADDING pixels away from the left and right edges.
+void PaintCell(QPainter& painter, const QRect& cell, int padding, TAlignment alignment, QString text)
+{
+    painter.drawRect(cell);
+    PaintText(painter, cell.adjusted(padding, 0, -padding, 0), QtAlignmentOf(alignment), std::move(text));
+}
+
 }  // namespace
 
 // Sizes in the printer's pixels.
@@ -51,9 +67,19 @@
     int HeadHeight = 0;          // the column-title row
     int RowHeight = 0;
     int FooterHeight = 0;
-    std::vector<int> Lefts;      // per shown column
-    std::vector<int> Widths;
+    // Where a column lies across the page.
+    struct ColumnSpan {
+        int Left = 0;
+        int Width = 0;
+    };
+    std::vector<ColumnSpan> Columns;  // per shown column
     int ListWidth = 0;
+
+    // The cell of shown column COLUMN in a row that starts at TOP and is HEIGHT high.
+    QRect CellRect(int column, int top, int height) const
+    {
+        return QRect(Columns[column].Left, top, Columns[column].Width, height);
+    }
 };
 
 // A TGridSnapshot can be moved but not copied, so FList refers to the caller's list, which must
@@ -130,14 +156,12 @@
     // 300 = 6000; on a page of 3000 the scale is 0.5, and a column of 192 pixels becomes 300 wide.
     const double scale = listInches * dpi > m.Page.width() ? m.Page.width() / (listInches * dpi) : 1.0;
     int left = 0;
-    m.Lefts.clear();
-    m.Widths.clear();
+    m.Columns.clear();
     for (const TShownColumn& column : FList.Columns()) {
         // Rounded down, so the rounding cannot push the columns past the page's edge. Each left
         // edge is the sum of the rounded widths before it, which leaves no gaps between cells.
         const int width = static_cast<int>(std::floor(column.Width / 96.0 * dpi * scale));
-        m.Lefts.push_back(left);
-        m.Widths.push_back(width);
+        m.Columns.push_back({left, width});
         left += width;
     }
     m.ListWidth = left;
@@ -177,9 +201,7 @@
 {
     painter.setPen(Qt::black);
     painter.setFont(m.TitleFont);
-    const QRect titleRect(0, 0, m.Page.width(), m.TitleHeight);
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(OneLine(FTitle), Qt::ElideRight, m.Page.width()));
+    PaintText(painter, QRect(0, 0, m.Page.width(), m.TitleHeight), Qt::AlignHCenter, FTitle);
 
     int top = m.TitleHeight;
     PaintTitleRow(painter, m, top);
@@ -207,26 +229,18 @@
 void TListReportPainter::PaintTitleRow(QPainter& painter, const Metrics& m, int top)
 {
     painter.setFont(m.HeadFont);
-    const QFontMetrics metrics = painter.fontMetrics();
     for (int column = 0; column < FList.ColumnCount(); ++column) {
-        const QRect cell(m.Lefts[column], top, m.Widths[column], m.HeadHeight);
+        const QRect cell = m.CellRect(column, top, m.HeadHeight);
         painter.fillRect(cell, QColor(0xE8, 0xE8, 0xE8));
-        painter.drawRect(cell);
-        const QRect text = cell.adjusted(m.Padding, 0, -m.Padding, 0);
         const TShownColumn& shown = FList.Columns()[column];
-        painter.drawText(text, QtAlignmentOf(shown.TitleAlignment) | Qt::AlignVCenter,
-                         metrics.elidedText(OneLine(shown.Title), Qt::ElideRight, text.width()));
+        PaintCell(painter, cell, m.Padding, shown.TitleAlignment, shown.Title);
     }
 }
 
 void TListReportPainter::PaintRow(QPainter& painter, const Metrics& m, int top)
 {
-    const QFontMetrics metrics = painter.fontMetrics();
     for (int column = 0; column < FList.ColumnCount(); ++column) {
-        const QRect cell(m.Lefts[column], top, m.Widths[column], m.RowHeight);
-        painter.drawRect(cell);
-        const QRect text = cell.adjusted(m.Padding, 0, -m.Padding, 0);
-        painter.drawText(text, QtAlignmentOf(FList.Columns()[column].Alignment) | Qt::AlignVCenter,
-                         metrics.elidedText(OneLine(FList.Text(column)), Qt::ElideRight, text.width()));
-    }
-}
+        PaintCell(painter, m.CellRect(column, top, m.RowHeight), m.Padding,
+                  FList.Columns()[column].Alignment, FList.Text(column));
+    }
+}
